The schedule trigger benchmarks report a time even when the work they are meant to measure did not happen, such as a catch-up pass that starts too few runs or cursors that read back empty. Such a benchmark should report an error with the counts, so nobody trusts a meaningless figure.

The catch-up benchmark activates kTriggers triggers, runs the loop until it is idle and shuts the activator down, but it never checks how many runs that produced. RunLoop by default logs and drops an exception that escapes a task, so a catch-up that fails there probably still ends as a normal and perhaps faster pass. The comment after the loop speaks of a total over all iterations, and such a total does not show that a single pass fell short. The reading benchmark has the same gap: readCursor returns nullopt when there is no cursor or it does not read, and DoNotOptimize accepts that result like any other.

With "missed" set to "once", each trigger whose cursor is old should start one late run per activation, so the expected number for a pass is exactly kTriggers. I take the starter's count while timing is paused and compare the difference after shutdown, also while paused, so the check adds nothing to the measured time. I compare for inequality because a trigger that starts twice distorts the figure as much as one that starts nothing. An extra counter would be weaker, since someone would have to notice it; SkipWithError marks the result as failed and carries the message. It does not leave a range-based loop by itself, so a break has to follow it.

For the cursors, counting inside the measured loop would add work to it, and checking before the loop would probably move the first statement preparation out of the measurement. I therefore read the rows once more after the loop. Nothing in the loop writes to them, so this read should find what the measured reads found.

If two triggers start nothing in a pass, the present code goes on to the next pass; with the check, started is kTriggers - 2 and the benchmark ends with both counts in its error. If three cursors come back as nullopt, the present code still reports a time, whereas the new check sets missing to 3 and reports an error. When every trigger starts once and every cursor reads, neither error is raised. The checks can be tried by temporarily making the starter throw for one trigger and by leaving out the ageing of the rows.

@@ -91,12 +91,21 @@
     state.PauseTiming();
     folder.ageCursors();
     stenza::ScheduleTriggerActivator activator(folder.starter, *folder.db, folder.loop);
+    const int startedBefore = folder.starter.started;
     state.ResumeTiming();
     for (int i = 0; i < kTriggers; ++i) activator.activate(config, "t", workflowId(i));
     // Timed as well, so work that activation leaves on the loop counts.
     folder.loop.runUntilIdle();
     state.PauseTiming();
     activator.shutdown();
+    // "once" means one late run per trigger; a pass with any other number timed something else.
+    const int started = folder.starter.started - startedBefore;
+    if (started != kTriggers) {
+      state.SkipWithError(("catch-up started " + std::to_string(started) + " runs for " +
+                           std::to_string(kTriggers) + " triggers")
+                              .c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // A total over all iterations, not a figure per pass.
@@ -113,6 +122,15 @@
     for (int i = 0; i < kTriggers; ++i)
       benchmark::DoNotOptimize(activator.readCursor(workflowId(i), "t"));
   }
+  // Checked after the loop, so that the check neither costs measured time nor warms anything up.
+  int missing = 0;
+  for (int i = 0; i < kTriggers; ++i)
+    if (!activator.readCursor(workflowId(i), "t")) ++missing;
+  if (missing > 0) {
+    state.SkipWithError((std::to_string(missing) + " of " + std::to_string(kTriggers) +
+                         " triggers gave no cursor")
+                            .c_str());
+  }
 }
 BENCHMARK(BM_ReadCursorRows)->Unit(benchmark::kMillisecond);
 
